Simplify the sleep inhibitor tests. Each test starts its own private bus and repeats the same skip check through a macro, and the cases where no lock can be had spell out the same expectations three times. The shared setup and the shared expectations should each be stated once.

The case with no bus at all needs no dbus-daemon, yet today it sits in a test that is reported as skipped when the daemon is missing. It should be reported as a test of its own and pass there. Existing test names and checks must stay.

Each of the three tests declares a `PrivateBus`, and each passes it to `REQUIRE_BUS`. The check is a macro for a practical reason: `GTEST_SKIP()` returns from the function it is written in, so an ordinary helper called from a test body would return only from itself and the test would carry on with an empty address. The macro works, but every test has to remember to use it, and to use it before anything that needs the bus.

The second repetition is in `GoesOnWithoutALockWhenLogindCannotGiveOne`. Its case without a bus, its case without logind and its loop over `LogindMode` each build a `CSleepInhibitor`, expect `Acquire` to return false and expect `Held()` to be false. Only the address, the reason text and, in the loop, the 300ms time-out differ. The rule being tested is the same in all of them, so it should be written in one place.

The same test also has an awkward order. Its first block uses a socket path that does not exist and needs no daemon, and `REQUIRE_BUS` comes only after it. On a machine where `PrivateBus::Address()` is empty, that block runs, and then the whole test is reported as skipped. The check has done its work, but the result does not say so.

For the setup I choose a GoogleTest fixture that owns the bus and calls `GTEST_SKIP()` in `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so the early return works there without a macro. I name the fixture `SleepInhibitor`, because `TEST_F` uses the fixture's class name as the suite name. The three existing tests therefore keep their full names, and a filter that selects one of them still finds it.

A skip in `SetUp` would also suppress the case without a bus if that case stayed in the third test, and that would lose a check on machines without dbus-daemon. So this case has to move out of the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which is why the case gets the suite `SleepInhibitorNoBus`. The one visible cost is that a filter written exactly as `SleepInhibitor.*` does not select it, while `SleepInhibitor*` does. I have to check whether the build setup uses such an exact filter.

I considered letting the fixture start `FakeLogind` as well, since two tests begin with `LogindMode::Grant`. The third test rules that out: it needs a bus with no logind on it first, and then one stand-in per mode. A stand-in owned by the fixture would need an optional member and a start function, and an `ASSERT_TRUE` inside that function would not stop the calling test. Two plain lines in each of the two tests are easier to read, so `FakeLogind` stays local. It is also still destroyed before the bus it is connected to, because locals of the test body are destroyed before the fixture's members.

For the repeated expectations I use a function, `ExpectNoLock`, which takes the bus address, the reason and a time-out. The time-out defaults to `CSleepInhibitor::kDefaultTimeout`, which is what the constructor already uses in the two cases that pass no time-out. The function uses only `EXPECT_FALSE`, so it has no early return that a caller would have to notice. A failure now points to a line inside the function, so the `SCOPED_TRACE` calls in the third test matter more than before and must stay. The case without a bus is identified by its test name instead.

The loop also calls `lock.Release()` at the end, on an inhibitor that holds nothing. I put that call in the function, so the other two cases make it too. `Release` is documented as safe when nothing is held, so this slightly widens what is exercised and contradicts no expectation. In the loop the inhibitor is now destroyed before the request count is read. That does not affect the count, because the one request comes from `Acquire`, which has already returned.

Take a machine without dbus-daemon. Under the present lines the third test runs its first block and then reports a skip, so all three tests show as skipped. Under the new lines those three are still skipped with the same message, "dbus-daemon is not installed", and `SleepInhibitorNoBus.GoesOnWithoutALock` passes as a fourth result. Now take `LogindMode::Silent` with the daemon installed. Both before and after, the inhibitor waits with a time-out of 300ms, `Acquire` returns false, `Held()` is false and `Requests().size()` is 1.

What the tests must continue to pin down is that each failing case still expects both the false return and the absence of a held lock, and that each `LogindMode` in the loop still sees exactly one request. The reason strings stay as they are. The remaining work is mechanical: uses of the local `bus` become `m_bus`, including the inhibitors `first`, `a` and `c` in the ownership test.

@@ -19,16 +19,31 @@
 
 constexpr auto kSettle = 5s;  // generous: only a fault makes a test wait this long
 
-#define REQUIRE_BUS(bus) \
-  if ((bus).Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed"
+// A private bus for each test; without a dbus-daemon to run it, the test is
+// skipped before its body starts.
+class SleepInhibitor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (m_bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  }
 
-TEST(SleepInhibitor, HoldsLogindsDescriptorUntilReleased) {
-  PrivateBus bus;
-  REQUIRE_BUS(bus);
-  FakeLogind logind(bus.Address(), LogindMode::Grant);
+  PrivateBus m_bus;
+};
+
+// Asks for a lock that cannot come: Acquire says so, and nothing is held.
+void ExpectNoLock(const std::string& busAddress, const std::string& why,
+                  std::chrono::milliseconds timeout = CSleepInhibitor::kDefaultTimeout) {
+  CSleepInhibitor lock(busAddress, timeout);
+  EXPECT_FALSE(lock.Acquire("t", why));
+  EXPECT_FALSE(lock.Held());
+  lock.Release();  // nothing held: nothing happens
+}
+
+TEST_F(SleepInhibitor, HoldsLogindsDescriptorUntilReleased) {
+  FakeLogind logind(m_bus.Address(), LogindMode::Grant);
   ASSERT_TRUE(logind.Ok());
 
-  CSleepInhibitor lock(bus.Address());
+  CSleepInhibitor lock(m_bus.Address());
   EXPECT_FALSE(lock.Held());
   ASSERT_TRUE(lock.Acquire("orvane-cli", "正在写入设备数据"));
   EXPECT_TRUE(lock.Held());
@@ -58,19 +73,17 @@
   EXPECT_EQ(logind.Requests().size(), 2u);
 }
 
-TEST(SleepInhibitor, OwnershipMovesAndEndsWithTheLastOwner) {
-  PrivateBus bus;
-  REQUIRE_BUS(bus);
-  FakeLogind logind(bus.Address(), LogindMode::Grant);
+TEST_F(SleepInhibitor, OwnershipMovesAndEndsWithTheLastOwner) {
+  FakeLogind logind(m_bus.Address(), LogindMode::Grant);
   ASSERT_TRUE(logind.Ok());
   {
-    CSleepInhibitor first(bus.Address());
+    CSleepInhibitor first(m_bus.Address());
     ASSERT_TRUE(first.Acquire("t", "destructor"));
     ASSERT_TRUE(logind.WaitOpenLocks(1, kSettle));
   }
   EXPECT_TRUE(logind.WaitOpenLocks(0, kSettle));
 
-  CSleepInhibitor a(bus.Address());
+  CSleepInhibitor a(m_bus.Address());
   ASSERT_TRUE(a.Acquire("t", "a"));
   CSleepInhibitor b(std::move(a));
   EXPECT_FALSE(a.Held());
@@ -79,7 +92,7 @@
   EXPECT_TRUE(logind.WaitOpenLocks(1, kSettle));
 
   // Assigning over a held lock gives that lock back.
-  CSleepInhibitor c(bus.Address());
+  CSleepInhibitor c(m_bus.Address());
   ASSERT_TRUE(c.Acquire("t", "c"));
   ASSERT_TRUE(logind.WaitOpenLocks(2, kSettle));
   c = std::move(b);
@@ -92,30 +105,23 @@
 
 // Machines without logind (CI, containers), a logind that refuses or
 // misbehaves: no lock, no error, and the caller goes on within the time-out.
-TEST(SleepInhibitor, GoesOnWithoutALockWhenLogindCannotGiveOne) {
-  {
-    SCOPED_TRACE("no bus at all");
-    CSleepInhibitor lock("unix:path=/nonexistent/orvane-test-bus");
-    EXPECT_FALSE(lock.Acquire("t", "no bus"));
-    EXPECT_FALSE(lock.Held());
-  }
-  PrivateBus bus;
-  REQUIRE_BUS(bus);
+// The case with no bus at all needs no dbus-daemon, so it stands outside the
+// fixture and is not skipped with the others.
+TEST(SleepInhibitorNoBus, GoesOnWithoutALock) {
+  ExpectNoLock("unix:path=/nonexistent/orvane-test-bus", "no bus");
+}
+
+TEST_F(SleepInhibitor, GoesOnWithoutALockWhenLogindCannotGiveOne) {
   {
     SCOPED_TRACE("a bus without logind");
-    CSleepInhibitor lock(bus.Address());
-    EXPECT_FALSE(lock.Acquire("t", "no logind"));
-    EXPECT_FALSE(lock.Held());
+    ExpectNoLock(m_bus.Address(), "no logind");
   }
   for (LogindMode mode : {LogindMode::Refuse, LogindMode::WrongReply, LogindMode::Silent}) {
     SCOPED_TRACE(int(mode));
-    FakeLogind logind(bus.Address(), mode);
+    FakeLogind logind(m_bus.Address(), mode);
     ASSERT_TRUE(logind.Ok());
-    CSleepInhibitor lock(bus.Address(), 300ms);
-    EXPECT_FALSE(lock.Acquire("t", "refused"));
-    EXPECT_FALSE(lock.Held());
+    ExpectNoLock(m_bus.Address(), "refused", 300ms);
     EXPECT_EQ(logind.Requests().size(), 1u);
-    lock.Release();
   }
 }
 
